The window tests check too few of the bytes that a client can send. For one-line controls, only 1B, 7F and a tab after another character are checked. Carriage return and line feed are checked only for the plain-text view, although a one-line control must not let them break its line. The Windows-1252 characters for 80 to 9F are only spot-checked, so a wrong table entry could go unnoticed.

Please have the tests check what both views show for every single byte from 01 to FF, and what a line shows for text with a tab that ends in CR LF.

The header promises two things that concern single bytes. The Windows-1252 table is complete, so no byte is ever lost from view, and a one-line control shows C0 control bytes and DEL as control pictures. The tests pin these promises down only by example. In `ALineExpandsTabsAndShowsControlBytes`, the only control bytes given to `ShownLine` besides the tab are 1B and 7F. The text `"a\tb\r\n"` goes to `ShownText` alone, so nothing there says what a line makes of 0D and 0A, which are the two bytes most likely to break it.

The loop over `kCases` cannot fill that gap. It compares `ShownText` and `ShownLine` with the same expected string, and its comment says that this works because no row has a tab or an ASCII control byte. The table also suits sequences better than single bytes: its last row covers the five bytes that Windows-1252 leaves undefined, but the other values from 80 to 9F probably appear only where a sequence happens to need them. A swapped pair of entries in the program's table could therefore pass.

I want to go through all the byte values, because the promise is about all of them. Adding a row to `kCases` for each byte would make that table very long, and the control bytes would still not fit its shared expected text. Two loops say the same in little space. One covers 80 to FF, where both views must agree, and the other covers 01 to 7F, where they differ for control bytes. The byte 00 stays out because it ends the C string.

For the high half I need expected values that do not come from the program. The range 80 to 9F is irregular, so I write its 32 code points out as `kWindows1252From80`, with the five undefined bytes keeping their own value. From A0 on, the byte equals its code point, so the loop uses the byte directly. Decoding the expectation with a Qt codec would be shorter, but it would tie the test to how that codec treats the undefined bytes, and the header says that this table is the program's own.

A byte from 80 up can never be well-formed UTF-8 by itself, so each one has to go through Windows-1252. Take byte 93: the new table gives U+201C at index 13 hex, and both `ShownText` and `ShownLine` must return that one character. Byte 81 gives U+0081, which agrees with the last row of `kCases`. Byte E9 is past the table and gives U+00E9.

In the ASCII half, `ShownText` must return the byte's own character, which fits the existing check that a plain-text view keeps tab, CR and LF. `ShownLine` needs three exceptions. A control byte below 20 becomes U+2400 plus its value, in step with the existing expectation of U+241B for 1B. DEL becomes U+2421. A tab at the start of a line becomes eight spaces, because the stops are eight columns apart. So byte 0A stays a line feed in a text and is U+240A in a line.

Single bytes do not show that these rules hold together in one string, so I also give `ShownLine` the text `"a\tb\r\n"` that already serves for `ShownText`. The `a` takes one column and the tab fills seven more, then come `b`, U+240D and U+240A. With the two checks side by side, the difference between the views is plain: the same bytes keep their line break in one and lose it in the other.

A failure inside a loop is of little use without the byte, so each pass puts the value in a `SCOPED_TRACE`. The byte goes through `static_cast<char>` into a two-element array with a terminating zero, which works whether `char` is signed or not. The opening comment should mention the sweep too. No program code has to change, since every expectation follows from the header's contract or from the checks that already stand.

@@ -1,5 +1,6 @@
 // How the window shows the program's byte strings: well-formed UTF-8 as its
-// characters, every other byte through Windows-1252.
+// characters, every other byte through Windows-1252. Each byte from 01 to FF is also checked by
+// itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -48,6 +49,15 @@
      "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
 };
 
+// What Windows-1252 makes of the bytes 80 to 9F, in order; the five it leaves undefined keep
+// their value. From A0 on, a byte and its code point are equal.
+constexpr char16_t kWindows1252From80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
 // ShownLine must agree with ShownText here because no row has a tab or an ASCII control byte.
 TEST(ShownText, EachWellFormedUtf8SequenceIsItsCharacterAndEveryOtherByteWindows1252) {
   for (const Case& c : kCases) {
@@ -59,6 +69,36 @@
   EXPECT_EQ(ShownText(nullptr), QString());
 }
 
+// A byte from 80 up is never well-formed UTF-8 by itself, so both views take it through
+// Windows-1252.
+TEST(ShownText, EachByteFrom80UpByItselfIsItsWindows1252Character) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char bytes[] = {static_cast<char>(byte), '\0'};
+    const int code_point = byte < 0xA0 ? kWindows1252From80[byte - 0x80] : byte;
+    EXPECT_EQ(ShownText(bytes), QString(QChar(code_point)));
+    EXPECT_EQ(ShownLine(bytes), QString(QChar(code_point)));
+  }
+}
+
+// The control pictures of 01 to 1F start at U+2401, in byte order; only the tab becomes spaces.
+TEST(ShownText, EachAsciiByteByItselfStaysInATextAndAControlByteIsAPictureInALine) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char bytes[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(ShownText(bytes), QString(QChar(byte)));
+    QString line = QChar(byte);
+    if (byte == '\t') {
+      line = QString(8, QChar(' '));
+    } else if (byte < 0x20) {
+      line = QChar(0x2400 + byte);
+    } else if (byte == 0x7F) {
+      line = QChar(0x2421);
+    }
+    EXPECT_EQ(ShownLine(bytes), line);
+  }
+}
+
 // Tab stops are 8 columns apart: after one character the tab becomes 7 spaces, where counting
 // bytes would give 6. The bytes 1B and 7F show as the control pictures U+241B and U+2421.
 TEST(ShownText, ALineExpandsTabsAndShowsControlBytes) {
@@ -66,6 +106,8 @@
   EXPECT_EQ(ShownLine("\xC3\xBC\tx\x1B\x7F"),
             QString::fromUtf8("\xC3\xBC       x\xE2\x90\x9B\xE2\x90\xA1"));
   EXPECT_EQ(ShownText("a\tb\r\n"), QString("a\tb\r\n")) << "a plain-text view keeps them";
+  EXPECT_EQ(ShownLine("a\tb\r\n"), QString::fromUtf8("a       b\xE2\x90\x8D\xE2\x90\x8A"))
+      << "a line is not broken by them";
 }
 
 }  // namespace
